The pattern side of the data browser writes out by hand what the program already has elsewhere. It keeps its own list of signal connections only to undo them at the end, and repeats nearly the same handler for each view report. It has its own copy of the X cursor limits, which can drift away from the limits of a cursor drag in the pattern view. When it selects addresses, it checks twice whether a selection exists. Please remove this duplication. Reports, cursor limits, selections and the order of notifications must stay as they are.

BrowsedPattern is the adapter between one pattern window and the data browser. Its constructor connects three signals of PpgView to the browser, and its destructor disconnects them again. In between, Select and MoveCursor carry the browser's calls to the PpgDoc. None of this is wrong today, but three parts state things that are already stated elsewhere, or state them more than once.

The first part is the connections. The three lambdas all have the same shape: they capture the browser and the window, then call one TfrmData member with the window and whatever arguments the signal carries. The context object is the browser, which normally outlives the adapter, so Qt does not end the connections when the adapter goes. That is the only reason for the links_ vector and the destructor's loop.

Qt already ties a connection to the lifetime of its context object. If the context is a plain QObject owned by the adapter, the connections end when the adapter is destroyed, and both links_ and the destructor have no work left. I call this member reports_. It needs no Q_OBJECT macro, because it declares no signals or slots and only serves as the receiver of the lambdas.

Lifetime needs some care here. I declare reports_ as the last member, so it is destroyed first, and no report arrives while the rest of the adapter is being torn down. The lambda does not touch the adapter anyway: it holds the browser, a TfrmPpg pointer and a member function pointer, just as today's lambdas hold the browser and the window. TfrmData owns its adapter through a unique_ptr, so reports_ also goes before the browser's own QObject part, and the browser reference cannot dangle. The other order, with the view dying first, is handled by Qt as it is now.

For the repeated lambdas I want one small template, PassOn, which takes a PpgView signal and a TfrmData member whose parameters are a DocumentWindow reference followed by the signal's arguments. Args is deduced from both pointers, so a pair whose arguments do not match fails to compile. For dataChanged with 5 and 9, the present lambda calls ChangedRange with the window, 5 and 9, and PassOn makes the same call. For selectionChanged and cursorsChanged the pack is empty, and MirrorSelection and MirrorCursors get only the window. I considered keeping three separate lambdas on the new context object, but that would leave the repetition in place.

The second part is MoveCursor. It tests cursor == 1 twice, once to pick the field and once to pick the clamp, and the clamp bounds are the rule that csrX1 stays between 0 and csrX2 - 1, while csrX2 stays between csrX1 + 1 and dataLen - 1. PpgViewGeometry.h already declares DragPpgCursor for a cursor grabbed in the view, and documents exactly these limits. Two copies of one rule mean that a later change to the drag could leave the browser moving a cursor to a place the view would refuse.

So MoveCursor hands the address to DragPpgCursor and then returns the field it moved. With csrX1 at 100 and csrX2 at 200, asking for cursor 1 at 250 gives 199 under the present clamp, and the documented limits give 199 too. Asking for cursor 2 at 50 gives 101 both ways. The return value matters, because the browser passes it on to MirrorCursorMove to mark the row. PlaceCursors still runs before cursorsChanged is emitted, so the order of the redraw and the report does not change.

I rely on the declaration of DragPpgCursor here, so its body still has to be checked for two things: that it writes only the grabbed cursor, and that it reports nothing itself. A cursor number other than 1 or 2 is not a case I need to preserve, since the interface speaks of cursor 1 or 2 only.

The third part is Select. It tests rangeSelected once for the top row and again for the bottom row, and it does so even when the address lies past the data and the rows are never used. I prefer to deal with that case first and return, then build the two corners over all display rows, and replace both y values in a single branch when a selection exists. This takes a few more lines, but the question of whether a selection exists is asked once, and the two corners stay together. With rows 1 to 2 selected, Select(10, 20) sets the corners (10, 1) and (20, 2) before and after. Without a selection, the rows run from 0 to kPpgChannels - 1 in both versions. The corners are copied into locals before SetSelection runs, so changing the document's selection cannot disturb them.

The includes follow from this. The vector header has no user left once links_ is gone, QObject becomes a member and deserves its own include, and PpgViewGeometry.h should be named directly rather than reached through PpgView.h. The algorithm header stays, because std::min and std::fill still need it.

Tests should pin down behaviour rather than structure. Useful cases are both cursors pushed past their partner and past the ends of the data, a selection made with and without existing rows, and a start address equal to dataLen, which must reset the selection. One more case should destroy the adapter while the window lives on, change the pattern, and confirm that the browser hears nothing. Binding the same window again should then deliver each report exactly once.

@@ -1,12 +1,13 @@
 // The data browser on a pattern document: its view's reports reach the browser, and the
 // browser's calls change the document, which the view redraws.
 #include <QAction>
+#include <QObject>
 #include <QPointer>
 #include <algorithm>
-#include <vector>
 
 #include "core/app/DataBrowser.h"
 #include "core/app/Prompter.h"
+#include "core/ppg/PpgViewGeometry.h"
 #include "ui/app/BrowserModel.h"
 #include "ui/app/DocumentHost.h"
 #include "ui/app/TfrmData.h"
@@ -21,18 +22,9 @@
 class BrowsedPattern : public BrowsedDocOf<PpgDoc> {
  public:
   BrowsedPattern(TfrmPpg& window, TfrmData& browser) : window_(&window) {
-    PpgView* view = window.view();
-    TfrmPpg* w = &window;
-    links_ = {
-        QObject::connect(view, &PpgView::dataChanged, &browser,
-                         [&browser, w](int a, int b) { browser.ChangedRange(*w, a, b); }),
-        QObject::connect(view, &PpgView::selectionChanged, &browser,
-                         [&browser, w] { browser.MirrorSelection(*w); }),
-        QObject::connect(view, &PpgView::cursorsChanged, &browser,
-                         [&browser, w] { browser.MirrorCursors(*w); })};
-  }
-  ~BrowsedPattern() override {
-    for (const QMetaObject::Connection& link : links_) QObject::disconnect(link);
+    PassOn(browser, &PpgView::dataChanged, &TfrmData::ChangedRange);
+    PassOn(browser, &PpgView::selectionChanged, &TfrmData::MirrorSelection);
+    PassOn(browser, &PpgView::cursorsChanged, &TfrmData::MirrorCursors);
   }
 
   DocumentWindow* window() const override { return window_.data(); }
@@ -62,20 +54,25 @@
   // a selection keeps its rows.
   void Select(int first, int last) override {
     PpgDoc& d = doc();
-    const int top = d.rangeSelected ? d.selBegin.y : 0;
-    const int bottom = d.rangeSelected ? d.selEnd.y : kPpgChannels - 1;
-    if (first > d.dataLen - 1) d.ResetSelection();
-    else d.SetSelection({first, top}, {std::min(last, d.dataLen - 1), bottom});
+    if (first > d.dataLen - 1) {
+      d.ResetSelection();
+      return;
+    }
+    PpgPoint begin{first, 0};
+    PpgPoint end{std::min(last, d.dataLen - 1), kPpgChannels - 1};
+    if (d.rangeSelected) {
+      begin.y = d.selBegin.y;
+      end.y = d.selEnd.y;
+    }
+    d.SetSelection(begin, end);
   }
   int MoveCursor(int address, int cursor) override {
     PpgDoc& d = doc();
-    std::int32_t& x = cursor == 1 ? d.csrX1 : d.csrX2;
-    x = cursor == 1 ? std::clamp(address, 0, d.csrX2 - 1)
-                    : std::clamp(address, d.csrX1 + 1, d.dataLen - 1);
+    DragPpgCursor(d, cursor, address);  // the limits of a drag in the view
     // The line moves, and the window's read-outs and the marks follow the view's report.
     window_->view()->PlaceCursors();
     emit window_->view()->cursorsChanged();
-    return x;
+    return cursor == 1 ? d.csrX1 : d.csrX2;
   }
   void Apply(int first, int last, std::int32_t word) override {
     PpgDoc& d = doc();
@@ -90,8 +87,18 @@
  private:
   PpgDoc& doc() const override { return window_->doc(); }
 
+  // As long as this adapter lives, the view's report runs the browser's call with the
+  // window and the report's own arguments.
+  template <typename... Args>
+  void PassOn(TfrmData& browser, void (PpgView::*report)(Args...),
+              void (TfrmData::*call)(DocumentWindow&, Args...)) {
+    TfrmPpg* w = window_.data();
+    QObject::connect(w->view(), report, &reports_,
+                     [&browser, w, call](Args... args) { (browser.*call)(*w, args...); });
+  }
+
   QPointer<TfrmPpg> window_;
-  std::vector<QMetaObject::Connection> links_;
+  QObject reports_;  // receives the view's reports; its end disconnects them
 };
 
 }  // namespace
